The SDL window tests say little about mouse input beyond a plain left press and release. A move is only checked for arriving, not for where it lands in the picture, whether the display mode is switched or not. The count that tells a double-click from a single one goes unchecked, and the wheel is not exercised. An error in any of these would slip through although the game depends on them. Please have the tests cover the position of moves, single and double clicks, and wheel turns, both polled and taken ahead of the keys.

The platform interface promises more about the mouse than these tests hold it to. `Event` documents `x` and `y` as picture coordinates for mouse events, `clicks` as the number of presses in quick succession with 2 for a double-click, and `MouseWheel` as a type of its own. `TakeMouseEvent` is documented to take a move, press, release or wheel turn. The tests check the position of presses and releases, and that a move comes out of the queue at all.

Part of the cause is the helper. `PushButton` fills in the window, the button, the state and the position, but not `e.button.clicks`. Because the event is value-initialised, each synthetic press carries a click count of 0, which a real single press from SDL does not. No test built on that helper can ask for a double-click, and the ordinary presses are slightly unrealistic.

Moves have no helper. The queue test builds one by hand with a type and a window ID and leaves its position at 0, 0. It then compares only the event types that `TakeMouseEvent` returns. If the backend handed over window coordinates where picture coordinates are due, that comparison would still succeed.

The switched mode is where such an error matters. There the 640 by 480 picture is enlarged to the window, and the loop over `points` already knows which picture pixel is shown at each window position, in `shownX` and `shownY`. It pushes a press at `p` and checks the result against them. A move at the same `p` must give the same answer, so this is the natural place to ask, with no second calculation of the scale.

Take a display of 1024 by 768. `EvenFit` with a cell of 40 chooses 64/40, and the box fills the window. The last point is then at x 1023 and y 0, and the picture pixel shown there is 639, 0. Today a backend that translated presses but passed moves through would report 1023 for a move and still get through this loop. With the move checked too, 1023 is compared with 639 and the test fails, naming the window position.

I want each move checked by both routes, through `Next` and through `TakeMouseEvent`, since the game can receive it either way. The two routes probably share one translation inside the backend, but the test should not rely on that. I push one move, receive it, and only then push the other. Two neighbouring moves in the queue could legitimately be merged by a backend, and a test that forbade that would demand something the interface does not promise.

After `RestoreMode` the window is 640 by 480 again, and the existing check says that a release at 17, 33 is reported at 17, 33. Moves deserve the same check, because a backend could keep the enlarged mapping for one kind of event and drop it for another. I use 0, 0, then 17, 33, then 639, 479. The far corner is the most telling one: with the old 1.6 scale still applied it would come out near 399, 299, whereas 0, 0 would look right under either mapping.

For the click count, I give `PushButton` a last parameter that defaults to 1. The existing calls compile as they are and now carry the count of a real single press. None of the checks near them looks at `clicks`, so their expectations do not move. A separate double-click helper would repeat the whole function for one field, and the hand-built event in the queue test shows how such repetition ends up with fields left out.

A new test pushes press and release pairs with counts 1, 2 and 1. With the helper as it is now, the middle press would go in with 0 and could not be told from the others. With the parameter, it goes in with 2 and has to come out with `clicks` equal to 2. The final 1 is there on purpose: it catches a count left over from the previous press. I stop at 2, because the interface comment names that value and says nothing definite about longer runs.

The same test takes a double-click out from behind a queued Return key. `TakeMouseEvent` has to skip the key, return a `MouseDown` whose count is still 2, and leave the key for the next poll. This joins two promises that the interface makes separately, and a caller that takes mouse input out of turn needs both of them.

The wheel needs a small helper of its own. I set both `wheel.y` and `wheel.preciseY`, since SDL fills both in real events and the backend may read either. The test turns the wheel by 1 and by -1, each time followed by a press, and expects a `MouseWheel` and then a `MouseDown`. The press behind it shows that a turn is neither swallowed nor reported twice. I check the type only: the interface does not say which field holds the amount or the direction, and guessing at it would tie the test to an implementation detail.

In the queue test the hand-built move becomes a call to the new helper, and a wheel turn joins the input behind the Return key. The expected list becomes press, move, wheel turn, release. The old list had three entries, and all of them stay in the same order, so nothing that was checked before is given up. The turn sits behind the key, as the release does, so it too has to be found past an event that must stay in the queue. The checks that follow still want the `KeyDown` next and then an empty queue.

I leave positions out of the new test. It never sizes the window or presents a picture, so I would be assuming a mapping that nothing there establishes. The switched-mode test has settled its geometry by the time it pushes input, so positions are better checked there. The wheel's position stays out for a related reason: a synthetic event does not move SDL's own pointer, and whether the backend asks SDL for the pointer or reads the event would still have to be checked.

Only test code is involved, so callers of the platform layer notice nothing. The comment above the `points` array speaks of clicks alone and should mention moves as well. The expectations rest on the documented meaning of the event fields and on the geometry that the neighbouring checks already establish, so I expect them to hold for the backend as it stands. Where one of them fails, the window position or the wheel turn in the message should point at the case.

@@ -340,11 +340,30 @@
     e.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  void PushButton(Uint32 type, int x, int y) {
+  void PushMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  // Positive turns are away from the user, as SDL counts them.
+  void PushWheel(int turns) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(window);
+    e.wheel.y = turns;
+    e.wheel.preciseY = static_cast<float>(turns);
+    Push(e);
+  }
+  // clicks is SDL's count of presses in quick succession: 2 for a double-click.
+  void PushButton(Uint32 type, int x, int y, int clicks = 1) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(window);
     e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = static_cast<Uint8>(clicks);
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -414,7 +433,7 @@
   SDL_Surface* shown = SDL_GetWindowSurface(window);
   ASSERT_NE(shown, nullptr);
   Box box = platform::scaling::EvenFit(ww, wh, 640, 480, 40).box;
-  // Clicks at the picture's corners and middle land where the shown pixel says.
+  // Clicks and moves at the picture's corners and middle land where the shown pixel says.
   const SDL_Point points[] = {{box.x, box.y},
                               {box.x + box.w - 1, box.y + box.h - 1},
                               {box.x + box.w / 2, box.y + box.h / 3},
@@ -430,6 +449,20 @@
     EXPECT_EQ(ev.button, 1);
     EXPECT_EQ(ev.x, shownX) << p.x << "," << p.y;
     EXPECT_EQ(ev.y, shownY) << p.x << "," << p.y;
+    // One move at a time, so that none can be merged with its neighbour.
+    for (bool taken : {false, true}) {
+      const char* how = taken ? "move taken at " : "move polled at ";
+      PushMove(p.x, p.y);
+      Event moved;
+      if (taken) {
+        ASSERT_TRUE(os->TakeMouseEvent(moved)) << how << p.x << "," << p.y;
+      } else {
+        moved = Next();
+      }
+      ASSERT_EQ(moved.type, Event::MouseMove) << how << p.x << "," << p.y;
+      EXPECT_EQ(moved.x, shownX) << how << p.x << "," << p.y;
+      EXPECT_EQ(moved.y, shownY) << how << p.x << "," << p.y;
+    }
   }
 
   ASSERT_TRUE(os->RestoreMode());
@@ -446,6 +479,15 @@
   ASSERT_EQ(ev.type, Event::MouseUp);
   EXPECT_EQ(ev.x, 17);
   EXPECT_EQ(ev.y, 33);
+  // So is a move, from the first pixel to the last.
+  const SDL_Point moves[] = {{0, 0}, {17, 33}, {639, 479}};
+  for (const SDL_Point& p : moves) {
+    PushMove(p.x, p.y);
+    ev = Next();
+    ASSERT_EQ(ev.type, Event::MouseMove) << p.x << "," << p.y;
+    EXPECT_EQ(ev.x, p.x);
+    EXPECT_EQ(ev.y, p.y);
+  }
 }
 
 TEST_F(SdlWindow, KeysTheNameFieldUsesAreTranslatedAndOthersSkipped) {
@@ -550,6 +592,37 @@
   }
 }
 
+// A press says how many came in quick succession, counted anew each time; a turn of the wheel
+// is an event of its own, in its place among the presses.
+TEST_F(SdlWindow, DoubleClicksAreCountedAndTheWheelIsItsOwnEvent) {
+  Event ev;
+  for (int clicks : {1, 2, 1}) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 5, 5, clicks);
+    PushButton(SDL_MOUSEBUTTONUP, 5, 5, clicks);
+    ev = Next();
+    ASSERT_EQ(ev.type, Event::MouseDown);
+    EXPECT_EQ(ev.button, 1);
+    EXPECT_EQ(ev.clicks, clicks);
+    EXPECT_EQ(Next().type, Event::MouseUp);
+  }
+
+  // Taken from behind a key, a double-click is still one, and the key stays.
+  PushKey(SDLK_RETURN, 0);
+  PushButton(SDL_MOUSEBUTTONDOWN, 5, 5, 2);
+  ASSERT_TRUE(os->TakeMouseEvent(ev));
+  EXPECT_EQ(ev.type, Event::MouseDown);
+  EXPECT_EQ(ev.clicks, 2);
+  EXPECT_EQ(Next().type, Event::KeyDown);
+
+  for (int turns : {1, -1}) {
+    PushWheel(turns);
+    PushButton(SDL_MOUSEBUTTONDOWN, 5, 5);  // a marker: the turn came once, and first
+    EXPECT_EQ(Next().type, Event::MouseWheel) << turns;
+    EXPECT_EQ(Next().type, Event::MouseDown) << turns;
+  }
+  EXPECT_EQ(Next().type, Event::None);
+}
+
 // SDL's virtual joystick with the standard pad layout stands in for a plugged-in controller.
 TEST_F(SdlWindow, AGameControllerPluggedInPressedAndPulled) {
   // The dummy window never has the focus that pad input otherwise waits for.
@@ -688,15 +761,14 @@
 
   // Dropping mouse input keeps the keys.
   PushButton(SDL_MOUSEBUTTONDOWN, 5, 5);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(window);
-  Push(e);
+  PushMove(6, 5);
   PushKey(SDLK_RETURN, 0);
+  PushWheel(1);
   PushButton(SDL_MOUSEBUTTONUP, 5, 5);
   std::vector<Event::Type> taken;
   while (os->TakeMouseEvent(ev)) taken.push_back(ev.type);
-  EXPECT_EQ(taken, (std::vector<Event::Type>{Event::MouseDown, Event::MouseMove, Event::MouseUp}));
+  EXPECT_EQ(taken, (std::vector<Event::Type>{Event::MouseDown, Event::MouseMove, Event::MouseWheel,
+                                             Event::MouseUp}));
   ev = Next();
   EXPECT_EQ(ev.type, Event::KeyDown);
   EXPECT_EQ(Next().type, Event::None);
